Saving a generated workbook does avoidable work for every cell. Checking a cell text for characters XML cannot hold rebuilds the text one character at a time, even when nothing in it needs escaping. A text that is new to the shared-strings table is hashed twice. Each cell's address is worked out from scratch, although neighbouring cells share a row and sheets reuse the same columns. On a large sheet this repeated work adds up while the user waits for the save. Please make these steps cheaper, with the text, indices and addresses written staying exactly as they are.

The cost of generating a worksheet lies in whatever runs once per cell or once per character, because a sheet can have 65536 rows and 256 columns. Three steps in this file do more at that level than their result needs: `escapeXString`, `SharedStrings::index` and the address attribute in the cell loop of `worksheetPart`. I can fix all three without touching the output.

`escapeXString` reserves a new `QString` as long as its input, and then appends to it for every UTF-16 unit, either the escape or the unit itself. For an ordinary text such as "Total", that means an allocation and five single-character appends to produce a string equal to the one passed in. Each unit also goes through the control, surrogate, underscore and U+FFFE/U+FFFF tests, although hardly any cell text contains a unit that those tests are about.

I want the common case to cost a scan and nothing more. A unit from 0x20 up to but not including 0xD800 that is not an underscore cannot be a control, a surrogate, U+FFFE or U+FFFF, and it cannot open something shaped like `_xHHHH_`. The loop can therefore move on at once for such a unit. The remaining units go through the same tests as today, so the rules for what gets escaped are not restated anywhere and cannot drift.

For the output, I keep a position `kept` that marks how much of the text is already in `out`. When a unit needs escaping, the run before it is appended as one `QStringView`, then the escape, and `kept` moves just past the unit. If `kept` is still 0 at the end, nothing was escaped, because any escape sets it to at least 1. The function then returns `text` itself, which Qt shares instead of copying. A separate scan ahead of the existing loop would also avoid the copy, but it would need the same conditions in two places, so I prefer the single loop.

Take "a_x0041_b". Today the loop appends "a", then "_x005F_" for the first underscore, then the other units one by one, and returns "a_x005F_x0041_b". With the new loop, the underscore at position 1 causes "a" and "_x005F_" to be appended and sets `kept` to 2. The underscore at position 7 has too few units after it to open an escape, so it is left alone, and the tail "x0041_b" is appended in one piece. The result is the same. "Total" never gets past the early test, and comes back as the same string without a new buffer.

`SharedStrings::index` calls `constFind` and, when the text is missing, `insert`, so a new text is hashed and looked up twice. In a column of distinct names, that is the case for nearly every cell. `operator[]` does both jobs in one lookup, since it returns the existing value or adds a default one. Comparing the size of `index_` before and after tells me which happened. I need that comparison because a default value of 0 is also the valid index of the first text. A dedicated insert-if-absent call on `QHash` would read more directly, but it depends on a recent Qt release, and nothing here tells me which release the program requires.

With the texts "a", "b", "a", the present code returns 0, 1 and 0. In the new form the first "a" grows the hash from 0 to 1 entries and its slot is set to 0. "b" grows it to 2 and gets 1, and the second "a" leaves the size at 2 and returns the stored 0. `uses_` is still incremented before any of this, so repeated texts are counted as before.

In the cell loop, `cellAddress(c.row, c.column)` builds the whole address for each cell, and the row number is also formatted separately for the `row` element. The row only changes when a new `row` element opens, so I format it there once, as `rowText`, and use it for both. The column letters repeat on every row, so I keep them in a list that grows only as far as the widest column met so far. For B7 followed by C7, the list is filled with A and B, then extended by C, and both cells join their letters to the same "7". `Sheet::setCell` refuses cells outside the bounds, so each column here is at least 1 and has letters, which makes `c.column - 1` a safe position in the list.

I considered writing the cell XML as raw bytes instead of going through `QXmlStreamWriter`. That could save more, but it would move escaping and element nesting into hand-written code, and it would risk small differences in the generated part. Removing the repeated work keeps the writer in charge of the XML, so I stop there.

One detail differs inside the program: a null `QString` passed to `escapeXString` now comes back null, where an empty string with its own buffer may have come back before. The two compare equal and produce the same element content. Tests should pin down a plain text returned unchanged, an escape at the start, in the middle and at the end of a text, two escapes in a row, a valid surrogate pair beside a lone one, and U+FFFF. A round trip with repeated texts and with cells in columns such as A, Z, AA and IV on several rows would cover the indices and addresses.

@@ -181,13 +181,16 @@
     int index(const QString& text)
     {
         ++uses_;
-        auto it = index_.constFind(text);
-        if (it != index_.cend())
-            return *it;
-        const int i = int(texts_.size());
-        index_.insert(text, i);
-        texts_ << text;
-        return i;
+        // A single lookup serves new and known texts alike: operator[] adds a missing text, and
+        // only then does the hash grow. The 0 it adds is no sign of a new text, since the first
+        // text has index 0 too.
+        const qsizetype known = index_.size();
+        int& slot = index_[text];
+        if (index_.size() != known) {
+            slot = int(texts_.size());
+            texts_ << text;
+        }
+        return slot;
     }
     // Reflects only the texts indexed so far, so it must run after every worksheetPart call.
     QByteArray part() const
@@ -244,16 +247,23 @@
         // A value of 0 means no row element is open yet. A new row element opens whenever the row
         // number changes, so cells of one row must arrive one after another.
         int row = 0;
+        // The open row's number as text, and the letters of columns 1, 2 and so on up to the
+        // widest column met so far. Cell addresses are joined from these two.
+        QString rowText;
+        QStringList letters;
         for (const Sheet::Cell& c : sheet.cells()) {
             if (c.row != row) {
                 if (row)
                     xml.writeEndElement();
                 row = c.row;
                 xml.writeStartElement(QStringLiteral("row"));
-                xml.writeAttribute(QStringLiteral("r"), QString::number(row));
+                rowText = QString::number(row);
+                xml.writeAttribute(QStringLiteral("r"), rowText);
             }
+            while (letters.size() < c.column)
+                letters << columnLetters(int(letters.size()) + 1);
             xml.writeStartElement(QStringLiteral("c"));
-            xml.writeAttribute(QStringLiteral("r"), cellAddress(c.row, c.column));
+            xml.writeAttribute(QStringLiteral("r"), letters.at(c.column - 1) + rowText);
             // Doubles are stored as numbers through exactNumberText. Every other value is stored
             // as text: t="s" plus its index in the shared-strings table.
             if (c.value.typeId() == QMetaType::Double) {
@@ -280,9 +290,14 @@
 QString escapeXString(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
+    // Everything before this position is already in out, escaped where needed.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        // Nearly every unit of a cell text ends here: below the surrogates, only controls and the
+        // underscore can need an escape.
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0xD800 && ch != u'_')
+            continue;
         // a CR would come back as LF from any XML reader
         const bool control = ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n';
         // A high surrogate followed by a low one, or a low one preceded by a high one, is a valid
@@ -299,12 +314,18 @@
             text.mid(i + 2, 4).toUShort(&ok, 16);
             looksEscaped = ok;
         }
-        if (control || lone || looksEscaped || ch == u'\uFFFE' || ch == u'\uFFFF')
-            out += QStringLiteral("_x") + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0') +
-                   QLatin1Char('_');
-        else
-            out += ch;
-    }
+        if (!control && !lone && !looksEscaped && ch != u'\uFFFE' && ch != u'\uFFFF')
+            continue;
+        // The unchanged run before this unit goes in as one piece, then the escape.
+        out += QStringView(text).mid(kept, i - kept);
+        out += QStringLiteral("_x") + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0') +
+               QLatin1Char('_');
+        kept = i + 1;
+    }
+    // Nothing was escaped: the text itself is returned, shared instead of copied.
+    if (kept == 0)
+        return text;
+    out += QStringView(text).mid(kept);
     return out;
 }
 
